The speech level test compares the meter with sox only for mono blocks of 80 samples at 8000 Hz. The meter also serves the output mixer, and audio frames can carry higher rates and interleaved stereo, so a meter that looked at too little of a larger block could pass unnoticed. Please extend the comparison to 16, 32 and 48 kHz, and to stereo blocks where the sound is on the right side only. Keep the existing 8000 Hz mono signals and their checks, and have a failure say which signal, rate and channel count it belongs to.

The test makes a one-second mono file with sox for each signal, takes the file's peak from the sox stats report, and feeds the samples to an AudioLevel in blocks. Every step is tied to one format. The sox command says -r 8000, the rate read back must equal 8000, and UpdateFrame always gets 80 samples, 8000 Hz and one channel. The signals differ in shape and volume, but the frame the meter receives has the same layout each time.

That leaves a real part of the meter's job unchecked. AudioLevel is declared as the meter of the transmit mixer, the output mixer and each channel, and ComputeLevel promises to take the frame's loudest sample. An AudioFrame holds interleaved samples when it is stereo, with samplesPerChannel counting one side only. A meter that scanned samplesPerChannel entries of a stereo frame would cover half the block, and one that assumed 80 samples would cover a sixth of a 48 kHz mono block. Neither mistake can show at 8000 Hz mono, because there all these counts are the same 80.

I want the rate and channel count to belong to each case, next to its signal text. The eight existing signals stay at 8000 Hz with one channel, so their commands and blocks remain as they are. Six further cases cover 16000, 32000 and 48000 Hz in mono, and 8000, 16000 and 48000 Hz in stereo. I prefer this to crossing every signal with every format, which would multiply the sox runs for little extra knowledge. A separate stereo test would have to repeat the whole path from file to peak to meter.

For stereo, the simplest idea is to let sox write a two-channel file, but ReadWavMono16 accepts only mono files. So I keep the file mono and interleave its samples in the test, with the signal on the right side and zeros on the left. The peak that sox reports for the mono file is then still the expected peak of the stereo stream, because the silent side adds nothing louder. Choosing the right side matters: a meter that read only the first sample of each pair would report 0 for the whole run.

The block length has to follow the rate. A 10 ms block is rate / 100 samples per side, which gives 80 at 8000 Hz and 480 at 48000 Hz. The trailing silence must grow with it, since the meter publishes on every 11th call, and what counts is the number of blocks and not the number of samples. Sixteen silent blocks are enough at any rate for the window holding the last samples to be published.

Take "sine 440 vol 0.02" at 8000 Hz mono. Today its 8000 samples are padded to 9280 and sent as 116 blocks of 80. With the block length computed from the rate and a single channel, the interleaved buffer is a plain copy of the samples, so the meter gets the same 116 blocks. Now take "sine 5000 vol 0.8" at 48000 Hz stereo. The present code cannot run it, since the rate check demands 8000. With the new handling, 48000 samples are padded to 55680 per side, the interleaved buffer holds 111360 entries, and the meter gets 116 frames of 480 samples per channel, each backed by 960 entries. That is well inside the frame's capacity of 3840.

The two expectations on the full-range level and on the 0..9 level should apply to the new cases with the same strictness. Noise is useful here because its largest sample probably occurs once, so a meter that skips part of a block is likely to miss it, whereas a steady sine comes close to its peak in many places. I therefore put noise in both the mono and the stereo additions.

Finally, a failure message that shows only the signal no longer says enough. A scoped trace with the signal, rate and channel count covers every assertion in the loop body, including the sox runs, and the existing messages can stay as they are. The comment at the top of the file should also mention the wider range of blocks.

@@ -1,5 +1,6 @@
-// The speech level meter over WAV files that sox makes, against the peaks
-// that sox itself reports: the full-range level is the file's peak and the
+// The speech level meter over WAV files that sox makes, fed as mono and as
+// stereo blocks of 10 ms at 8 to 48 kHz, against the peaks that sox itself
+// reports: the full-range level is the file's peak and the
 // 0..9 level is the table entry at peak / 1000.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
 
 TEST(AudioLevelSox, LevelsFollowTheSoxPeaks) {
   QORHS_NEED_PROGRAMS("sox");
-  const char* signals[] = {
-      "sine 440 vol 0.02",  "sine 1000 vol 0.05", "sine 300 vol 0.2",   "sine 2500 vol 0.45",
-      "whitenoise vol 0.3", "pinknoise vol 0.6",  "sine 700 vol 0.999", "brownnoise vol 0.1",
+  // With two channels the signal is on the right side and the left is silent.
+  struct Case {
+    const char* signal;
+    uint32_t sampleRate;
+    size_t channels;
   };
-  for (const char* signal : signals) {
+  const Case cases[] = {
+      {"sine 440 vol 0.02", 8000, 1},   {"sine 1000 vol 0.05", 8000, 1},
+      {"sine 300 vol 0.2", 8000, 1},    {"sine 2500 vol 0.45", 8000, 1},
+      {"whitenoise vol 0.3", 8000, 1},  {"pinknoise vol 0.6", 8000, 1},
+      {"sine 700 vol 0.999", 8000, 1},  {"brownnoise vol 0.1", 8000, 1},
+      {"sine 600 vol 0.3", 16000, 1},   {"whitenoise vol 0.7", 32000, 1},
+      {"pinknoise vol 0.5", 48000, 1},  {"sine 900 vol 0.15", 8000, 2},
+      {"whitenoise vol 0.4", 16000, 2}, {"sine 5000 vol 0.8", 48000, 2},
+  };
+  for (const auto& [signal, sampleRate, channels] : cases) {
+    SCOPED_TRACE(std::string(signal) + " at " + std::to_string(sampleRate) + " Hz, channels " +
+                 std::to_string(channels));
     const std::string path = TestFile("level.wav");
     std::string out;
-    ASSERT_TRUE(RunSox("sox -n -r 8000 -b 16 -c 1 " + path + " synth 1 " + signal, &out)) << out;
+    ASSERT_TRUE(RunSox("sox -n -r " + std::to_string(sampleRate) + " -b 16 -c 1 " + path + " synth 1 " + signal, &out))
+        << out;
     ASSERT_TRUE(RunSox("sox " + path + " -n stats", &out)) << out;
     const double maxLevel = std::max(SoxValue(out, "Max level"), -SoxValue(out, "Min level"));
     const int peak = std::min(32767, static_cast<int>(std::lround(maxLevel * 32768)));
@@ -42,16 +57,20 @@
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     ASSERT_TRUE(testing::ReadWavMono16(path, samples, rate)) << signal;
-    ASSERT_EQ(rate, 8000u);
+    ASSERT_EQ(rate, sampleRate);
+    const size_t perSide = rate / 100;  // samples of a 10 ms block on one side
     AudioLevel meter;
     AudioFrame frame;
     int highestFullRange = 0;
     int levelAtHighest = 0;
     // The meter reports once per window of blocks: silent blocks after the
     // file let the window holding its last samples report too.
-    samples.resize(samples.size() / 80 * 80 + 80 * 16, 0);
-    for (size_t at = 0; at + 80 <= samples.size(); at += 80) {
-      frame.UpdateFrame(1, 0, samples.data() + at, 80, 8000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
+    samples.resize(samples.size() / perSide * perSide + perSide * 16, 0);
+    std::vector<int16_t> interleaved(samples.size() * channels, 0);
+    for (size_t i = 0; i < samples.size(); ++i) interleaved[i * channels + channels - 1] = samples[i];
+    for (size_t at = 0; at + perSide * channels <= interleaved.size(); at += perSide * channels) {
+      frame.UpdateFrame(1, 0, interleaved.data() + at, static_cast<int32_t>(perSide), static_cast<int32_t>(rate),
+                        AudioFrame::kNormalSpeech, AudioFrame::kVadActive, static_cast<int32_t>(channels));
       meter.ComputeLevel(frame);
       if (meter.LevelFullRange() > highestFullRange) {
         highestFullRange = meter.LevelFullRange();
